The two launch tests that run two copies on one data folder each spell out the same preparation: a second display with a window manager, a first copy that must finish reading the folder while it is read-only, and the remount that makes the folder writable. The reason for that order is explained fully in only one of them, and the remount call also appears in the test that launches a fifth copy. Please have each of these steps stated once, with its reason. What the tests check must stay, and a failed start-up of the first copy should always show its standard error.

The two tests that put two copies on one data folder depend on a precise order. The first copy starts while the folder is read-only, it finishes reading everything, and only then does the folder become writable. Both tests write that order out by hand: start the first copy, wait for `interface_warmed` in its standard error, check for `store_started outcome=loaded`, and call `::mount` with `MS_BIND | MS_REMOUNT`. The statements are the same in both places, so any correction to the sequence has to be made twice.

The duplication matters because the order is easy to break. One comment says that a load which finds the folder writable would take it, and this is why the tests wait for `interface_warmed` and not just for the store to start. The other comment only says that the folder is read whole while it cannot be written. Someone who reads the second test alone could shorten the wait to `store_started` and let the garden load after the remount. The first copy could then take the folder too early, and the test would no longer cover the situation it is about.

I want one function, `startsAndReadsFolder`, that starts a run with its arguments and returns true once the start-up has logged both messages. The full explanation moves to that function. It evaluates the conditions in the present order: `start` first, then the wait of 20000 milliseconds for `interface_warmed`, then the check for `store_started outcome=loaded`. The `&&` operators keep a failed start from running into the wait.

The remount becomes `makeWritable`, which takes the folder and returns whether `::mount` gave 0. It passes the same flags as today. What makes the folder writable is the absence of `MS_RDONLY`, since the scratch mount sets exactly that flag when it makes the bind read-only. That is hard to see in a call with three null pointers, so a name helps. The test that launches a fifth copy after the folder turns writable makes the identical call, so it uses the function too.

The second display is the third repeated step. Both tests create `otherServer`, set `windowManager` to true and start it, but only one says that each copy needs a display of its own to have its own hot key. `startOtherDisplay` holds the option and that reason. The `XServer` object itself stays in the test, because it must live as long as the copy that runs on it, and because `otherServer.error()` is still needed for the failure message.

I considered one larger function that starts the first copy and also makes the folder writable. It would save one more line per test, but it would hide the moment the folder changes, which is the event these tests turn on. With two calls, the test body still reads as the story it tells: the first copy reads the folder, then the folder becomes writable, then the second copy arrives. The fifth-copy test also needs the remount, but only after its fourth copy has handed over, so the separate function is useful there.

I leave the creation of the `run` folder with `::mkdir` where it is. A function for it would have to return a path, and the natural sign of failure would be an empty string. In these tests an empty `XDG_RUNTIME_DIR` already means that a copy deliberately gets no runtime folder, so a missed check could quietly turn one setting into another. Two plain lines are safer than that.

The functions return `bool` and contain no `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on unless it checked `QTest::currentTestFailed()` afterwards. With a `bool`, the check stays in the test function and stops it directly.

Take a first copy that logs `store_started outcome=empty` and then `interface_warmed`. Today the wait succeeds, and the following `QVERIFY` fails with only its expression, so the outcome that was logged does not appear. With `startsAndReadsFolder` the last condition is false, and `QVERIFY2` prints the copy's standard error, including `outcome=empty`. For a copy that logs `store_started outcome=loaded` and then `interface_warmed`, the present checks pass and the function returns true, so the test goes on to the remount as before. The price is that a failed `start` no longer has a check of its own; the message then is whatever standard error holds, probably nothing.

No new test is needed, because these functions only serve the existing ones. The things to verify are that both two-copy tests still wait for `interface_warmed` before the remount, that the remount result is still checked in all three places, and that the second copy still receives the same `arguments`. Where mounting is not allowed, the tests probably skip before they reach any of this, so the real check needs a machine that permits mounts.

@@ -43,6 +43,31 @@
         return nullptr;
     }
     return quenmoss::testing::ScratchMount::readOnlyBind(source, home.dataFolder(), whyNot);
+}
+
+// Turns the read-only mount at `folder` writable; false when that failed.
+bool makeWritable(const QString &folder)
+{
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0;
+}
+
+// Starts the display of a second copy: each copy on a display of its own, so each has its
+// own hot key. False with the reason in the server's error().
+bool startOtherDisplay(XServer &server)
+{
+    XServer::Options options;
+    options.windowManager = true;
+    return server.start(options);
+}
+
+// Starts a copy on a read-only data folder and waits until its whole start-up has read the
+// folder (the garden after the tasks). Only then may the folder turn writable: a load that
+// found it writable would take it.
+bool startsAndReadsFolder(AppRun &run, const QStringList &arguments)
+{
+    return run.start(arguments)
+           && waitUntil([&] { return run.standardError().contains("interface_warmed"); }, 20000)
+           && run.standardError().contains("store_started outcome=loaded");
 }
 
 // Presses the only button of the alert from the keyboard; under load the first key may
@@ -353,7 +378,7 @@
         QVERIFY(launch(fourth));
         QVERIFY2(handedOver(fourth), fourth.standardError().constData());
 
-        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0);
+        QVERIFY(makeWritable(folder));
         AppRun fifth(m_server, home);
         QVERIFY(launch(fifth));
         QVERIFY2(handedOver(fifth), fifth.standardError().constData());
@@ -398,23 +423,15 @@
         const QString runtime = QDir(home.root()).filePath("run");
         QVERIFY(::mkdir(QFile::encodeName(runtime).constData(), 0700) == 0);
 
-        // Each copy on a display of its own, so each has its own hot key.
         XServer otherServer;
-        XServer::Options options;
-        options.windowManager = true;
-        QVERIFY2(otherServer.start(options), qPrintable(otherServer.error()));
+        QVERIFY2(startOtherDisplay(otherServer), qPrintable(otherServer.error()));
 
         AppRun first(m_server, home);
         first.setEnvironment("XDG_RUNTIME_DIR", setting == "runtime" || setting == "linked" ? runtime : QString());
         const QStringList arguments{"--ui-testing-default-deadline"};
-        QVERIFY(first.start(arguments));
-        // The whole start-up read the folder (the garden after the tasks) before it turns
-        // writable: a load that found it writable would take it.
-        QVERIFY2(waitUntil([&] { return first.standardError().contains("interface_warmed"); }, 20000),
-                 first.standardError().constData());
-        QVERIFY(first.standardError().contains("store_started outcome=loaded"));
-
-        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0);
+        QVERIFY2(startsAndReadsFolder(first, arguments), first.standardError().constData());
+
+        QVERIFY(makeWritable(folder));
         AppRun second(otherServer, home);
         if (setting == "runtime" || setting == "taken" || setting == "temporary")
             second.setEnvironment("XDG_RUNTIME_DIR", QString());
@@ -497,9 +514,7 @@
         QVERIFY(::mkdir(QFile::encodeName(runtime).constData(), 0700) == 0);
 
         XServer otherServer;
-        XServer::Options options;
-        options.windowManager = true;
-        QVERIFY2(otherServer.start(options), qPrintable(otherServer.error()));
+        QVERIFY2(startOtherDisplay(otherServer), qPrintable(otherServer.error()));
         Accessibility firstBus;
         Accessibility secondBus;
         if (completing) {
@@ -536,12 +551,8 @@
         AppRun first(m_server, home);
         environmentOf(first, true);
         const QStringList arguments{"--ui-testing-default-deadline"};
-        QVERIFY(first.start(arguments));
-        // Read whole (garden included) while the folder cannot be written.
-        QVERIFY2(waitUntil([&] { return first.standardError().contains("interface_warmed"); }, 20000),
-                 first.standardError().constData());
-        QVERIFY(first.standardError().contains("store_started outcome=loaded"));
-        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0);
+        QVERIFY2(startsAndReadsFolder(first, arguments), first.standardError().constData());
+        QVERIFY(makeWritable(folder));
         AppRun second(otherServer, home);
         environmentOf(second, false);
         QVERIFY(second.start(arguments));
